The popup menu's border is only checked at a single pixel on the left edge, at the end of a test about bold rows and caption indents. A border that misses the other sides, or is too thick, would go unnoticed. The tests should cover the border's position on all four sides and its one-pixel thickness, under a name that says so.

The end of the bold, indent and centring test calls `DrawBorder(0x0000FF)` and reads one pixel of the body, at (0, 10). That proves only that the left column has the colour at that height. `GamePopupMenu` promises a one-pixel border around the box, so most of what a user sees of it is unchecked. The check is also hard to find, because it has nothing to do with the caption indents tested just above it.

I give the border a test of its own, next to the checks on the box's size, and move the existing pixel read into it, so the left-edge check is kept. Adding more reads where the check stands now would also work, but a failure there would be reported under a name about captions. I take the right and bottom edges from `GetSurfaceWidth` and `GetSurfaceHeight` of the canvas instead of writing them as numbers. The test then does not repeat the margin and row height arithmetic that the preceding layout test covers.

Two faulty borders show the difference. If only the left column were painted, (0, 10) would still read 0x0000FF and the present check would pass, whereas the new reads at the right, top and bottom edges would fail. If the border were two pixels thick, (0, 10) would again read 0x0000FF and pass, but the new read at (1, 10) would find the same colour and fail its `EXPECT_NE`.

The sides are read at x 50 and y 10, away from the corners, so that a neighbouring side cannot supply the colour. The corner pixels themselves stay unpinned. For the inner pixels I only require that they differ from the border colour, since the exact background is not what this test is about. The body is reached through a `dynamic_cast`, so I assert that the result is not null before reading from it. Each side carries its name as the failure message.

@@ -71,6 +71,28 @@
     EXPECT_EQ(menu->GetItem(8), nullptr);
     EXPECT_EQ(menu->FindItem("item3"), menu->GetItem(3));
     EXPECT_EQ(menu->FindItem("none"), nullptr);
+}
+
+TEST_F(GamePopupMenuTest, TheBorderIsOnePixelOnAllFourSides)
+{
+    GamePopupMenu* menu = NewMenu();
+    for (int i = 0; i < 3; ++i)
+        Add(menu, "row", kOpen);
+    menu->DrawBorder(0x0000FF);
+    auto* box = dynamic_cast<CanvasObject*>(menu->GetBody());
+    ASSERT_NE(box, nullptr);
+    const int right = box->GetSurfaceWidth() - 1;
+    const int bottom = box->GetSurfaceHeight() - 1;
+    // Read away from the corners, so that no side can pass with the pixels of its neighbour.
+    EXPECT_EQ(Rgb(box, 0, 10), 0x0000FFu) << "left";
+    EXPECT_EQ(Rgb(box, right, 10), 0x0000FFu) << "right";
+    EXPECT_EQ(Rgb(box, 50, 0), 0x0000FFu) << "top";
+    EXPECT_EQ(Rgb(box, 50, bottom), 0x0000FFu) << "bottom";
+    // One pixel further in, the border has ended.
+    EXPECT_NE(Rgb(box, 1, 10), 0x0000FFu) << "left";
+    EXPECT_NE(Rgb(box, right - 1, 10), 0x0000FFu) << "right";
+    EXPECT_NE(Rgb(box, 50, 1), 0x0000FFu) << "top";
+    EXPECT_NE(Rgb(box, 50, bottom - 1), 0x0000FFu) << "bottom";
 }
 
 TEST_F(GamePopupMenuTest, AnEmptyMenuHidesOnLayout)
@@ -219,8 +241,6 @@
     // The 32 letters of the wide caption need 192 pixels, and the negative result becomes 0.
     EXPECT_EQ(plain->GetTextIndent(), (100 - 12 * 5 / 2) / 2);
     EXPECT_EQ(wide->GetTextIndent(), 0) << "never negative";
-    menu->DrawBorder(0x0000FF);
-    EXPECT_EQ(Rgb(dynamic_cast<CanvasObject*>(menu->GetBody()), 0, 10), 0x0000FFu);
 }
 
 TEST_F(GamePopupMenuTest, ARemovedMenuTakesItsRowsAlong)
